The Qt message box test answers a box with Return, with Escape or by clicking a button. A user can also close the box from its title bar or press Enter on the numeric keypad, and neither is covered. Closing matters most, because the program must then get the harmless answer: Ok for a plain box, No for a yes/no question, Cancel for retry/cancel. Cover both ways of answering for the three button sets, and let a test case state plainly what the user does, without placeholder values for the things the user does not do.

Each `BoxCase` describes the user's part with two fields. `key` is a key to press, and `click` is a standard button to use when `key` is 0. The timer callback follows that rule: a nonzero key goes to `QTest::keyClick`, and anything else goes to `box->button(c.click)->click()`. So the test knows two ways of answering a box, and the rows use Return, Escape and direct clicks.

A real message box has a third way out, which is its window's close button. The user who closes a question has chosen none of its buttons, yet `ask` must still return an `Answer`. For `YesNo` the only sensible result is `No`, and for `RetryCancel` it is `Cancel`. If closing ever gave `Yes` or `Retry`, the program would go ahead with something the user had just dismissed. That is worth pinning against real Qt, since the comment at the top says this test exists to check what the scripted prompt assumes.

The present fields have no honest way to say "close the box". Take a row with `Buttons::YesNo`, `Qt::Key(0)` and `QMessageBox::NoButton`. It falls into the else branch, where `box->button(QMessageBox::NoButton)` finds no button and returns null, and `click()` is then called through a null pointer. I could declare that this pair means closing, with one more branch. That would stack a second hidden meaning on top of the sentinel 0, and a click row with a forgotten button would silently turn into a close row.

Another option is a `bool` beside the two fields. It leaves three fields of which exactly one counts, and nothing stops a row from setting two of them. What a case really holds is one action out of three kinds, and `std::variant` says exactly that. I call it `Gesture`, with `Qt::Key`, `QMessageBox::StandardButton` and an empty `CloseBox` as its alternatives. The two enum types do not convert to each other, so a row can write `Qt::Key_Return` or `QMessageBox::Yes` directly and the right alternative is chosen.

The cost is that the eleven existing rows change shape, because the `Qt::Key(0)` and `QMessageBox::NoButton` fillers go away. I accept that, since each row then reads as name, buttons, action and expected answer. The names, the actions and the expected answers of those rows stay as they are, so no check is lost. The only new include is `<variant>`.

Carrying out the action moves into a small function, `perform`, which takes the gesture and the box. It uses `std::get_if` for the key and for the button, and treats what remains as closing. With three alternatives that is shorter than a visitor with overloads. The callback keeps recording `answered` and the state of the override cursor before it acts, so the hourglass check also covers the new rows.

For closing I call `box.close()`. It delivers a close event to the box, which is also what a click on the title bar's button leads to. Looking for the real title bar button is no option, because the window system draws it and the tests run on Qt's offscreen platform by default. `QMessageBox` handles the close event by taking its escape button as the one clicked, and it ignores the event if it has no such button. The existing Escape rows expect `Ok`, `No` and `Cancel`, so an escape button exists for all three button sets, and closing should give those same three answers. `QtPrompt::ask` probably reads either the result of `exec` or the clicked button, and Qt sets both when the box is closed.

The keypad's Enter is the smaller gap. Qt reports it as `Qt::Key_Enter`, a different value from `Qt::Key_Return`, and the rows send only the latter. The present code could already send it, so only the rows are missing. `QDialog` treats the two keys alike and clicks the default button, so a `RetryCancel` box should answer `Retry`, just as it does for Return. The new rows expect `Ok`, `Yes` and `Retry`.

To put values on the main case: `YesNoClosed` carries `Buttons::YesNo` and `CloseBox{}`. `perform` finds neither a key nor a button in it and closes the box, and the expected answer is `Answer::No`. `YesClicked` carries `QMessageBox::Yes`, so `perform` clicks the same button as the present else branch does, and the expected answer is still `Answer::Yes`.

One limit remains. If a box ignored the close event, it would stay open and `prompt.ask` would not return, so the test would hang instead of failing with a message. A key that has no effect does the same today, so this is no new kind of risk, and I do not add a watchdog for it. The opening comment lists the ways the box is driven, so it has to name both Enter keys and the close button as well.

@@ -1,6 +1,7 @@
-// The real message box behind the prompt, driven as a user would (Enter, Escape, each button), so that what
-// the scripted prompt of the other tests assumes (Enter gives the first button; Escape the safe one) is
-// checked against Qt; and the hourglass of a long operation is not shown over a question.
+// The real message box behind the prompt, driven as a user would (either Enter key, Escape, each button, the
+// title bar's close button), so that what the scripted prompt of the other tests assumes (Enter gives the
+// first button; Escape the safe one) is checked against Qt; and the hourglass of a long operation is not
+// shown over a question.
 
 #include "ui/QtPrompt.h"
 #include "QtTestSupport.h"
@@ -14,16 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace velmarine::ui::test {
 namespace {
 
+// The box closed from its title bar, with none of its buttons chosen.
+struct CloseBox {};
+
+// What the user does: presses a key in the box, clicks a button (its standard button), or closes the box.
+using Gesture = std::variant<Qt::Key, QMessageBox::StandardButton, CloseBox>;
+
 struct BoxCase {
     std::string name;
     Buttons buttons;
-    // A key pressed in the box, or the button clicked (its standard button) when the key is 0.
-    Qt::Key key;
-    QMessageBox::StandardButton click;
+    Gesture gesture;
     Answer expected;
 };
 
@@ -31,6 +37,17 @@
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void perform(const Gesture& gesture, QMessageBox& box)
+{
+    if (const auto* key = std::get_if<Qt::Key>(&gesture)) {
+        QTest::keyClick(&box, *key);
+    } else if (const auto* button = std::get_if<QMessageBox::StandardButton>(&gesture)) {
+        box.button(*button)->click();
+    } else {
+        box.close();
+    }
 }
 
 class QtPromptTest : public ::testing::TestWithParam<BoxCase> {
@@ -52,11 +69,7 @@
         }
         answered = true;
         hourglassOverBox = QApplication::overrideCursor() != nullptr;
-        if (c.key != Qt::Key(0)) {
-            QTest::keyClick(box, c.key);
-        } else {
-            box->button(c.click)->click();
-        }
+        perform(c.gesture, *box);
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Answer answer = prompt.ask({"A question?", c.buttons, Icon::Critical, "Velmarine"});
@@ -73,17 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtPromptTest,
     ::testing::Values(
-        BoxCase{"OkEnter", Buttons::Ok, Qt::Key_Return, QMessageBox::NoButton, Answer::Ok},
-        BoxCase{"OkEscape", Buttons::Ok, Qt::Key_Escape, QMessageBox::NoButton, Answer::Ok},
-        BoxCase{"OkClicked", Buttons::Ok, Qt::Key(0), QMessageBox::Ok, Answer::Ok},
-        BoxCase{"YesNoEnter", Buttons::YesNo, Qt::Key_Return, QMessageBox::NoButton, Answer::Yes},
-        BoxCase{"YesNoEscape", Buttons::YesNo, Qt::Key_Escape, QMessageBox::NoButton, Answer::No},
-        BoxCase{"YesClicked", Buttons::YesNo, Qt::Key(0), QMessageBox::Yes, Answer::Yes},
-        BoxCase{"NoClicked", Buttons::YesNo, Qt::Key(0), QMessageBox::No, Answer::No},
-        BoxCase{"RetryCancelEnter", Buttons::RetryCancel, Qt::Key_Return, QMessageBox::NoButton, Answer::Retry},
-        BoxCase{"RetryCancelEscape", Buttons::RetryCancel, Qt::Key_Escape, QMessageBox::NoButton, Answer::Cancel},
-        BoxCase{"RetryClicked", Buttons::RetryCancel, Qt::Key(0), QMessageBox::Retry, Answer::Retry},
-        BoxCase{"CancelClicked", Buttons::RetryCancel, Qt::Key(0), QMessageBox::Cancel, Answer::Cancel}),
+        BoxCase{"OkEnter", Buttons::Ok, Qt::Key_Return, Answer::Ok},
+        BoxCase{"OkKeypadEnter", Buttons::Ok, Qt::Key_Enter, Answer::Ok},
+        BoxCase{"OkEscape", Buttons::Ok, Qt::Key_Escape, Answer::Ok},
+        BoxCase{"OkClosed", Buttons::Ok, CloseBox{}, Answer::Ok},
+        BoxCase{"OkClicked", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{"YesNoEnter", Buttons::YesNo, Qt::Key_Return, Answer::Yes},
+        BoxCase{"YesNoKeypadEnter", Buttons::YesNo, Qt::Key_Enter, Answer::Yes},
+        BoxCase{"YesNoEscape", Buttons::YesNo, Qt::Key_Escape, Answer::No},
+        BoxCase{"YesNoClosed", Buttons::YesNo, CloseBox{}, Answer::No},
+        BoxCase{"YesClicked", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        BoxCase{"NoClicked", Buttons::YesNo, QMessageBox::No, Answer::No},
+        BoxCase{"RetryCancelEnter", Buttons::RetryCancel, Qt::Key_Return, Answer::Retry},
+        BoxCase{"RetryCancelKeypadEnter", Buttons::RetryCancel, Qt::Key_Enter, Answer::Retry},
+        BoxCase{"RetryCancelEscape", Buttons::RetryCancel, Qt::Key_Escape, Answer::Cancel},
+        BoxCase{"RetryCancelClosed", Buttons::RetryCancel, CloseBox{}, Answer::Cancel},
+        BoxCase{"RetryClicked", Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        BoxCase{"CancelClicked", Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
